A stone thrown by a moving character leaves with the push along the camera's view and takes none of the character's own motion, so a running thrower can outrun a weak throw. When a non-kinematic rigid body carries the hand, the released stone should also keep that body's motion. Throws from a standing character should stay as they are.

At release, `ThrowAnim` gives the stone one impulse, the camera's forward vector times `throwForce`, and then detaches it from its parent. Nothing there reads the motion of whatever carries the hand. Take a stone of mass 2 that is at rest, a `throwForce` of 10, a view along (0, 0, 1) and a character running at (0, 0, 6). The impulse gives the stone (0, 0, 5), so the character overtakes its own stone. With the carried motion added, the stone leaves at (0, 0, 11). If the character runs sideways at (3, 0, 0) instead, the present result is still (0, 0, 5), while the new one is (3, 0, 5).

I look for the body from the hand upwards with `GetComponentInParent`, because the hand is what holds the stone and the body probably sits on the character above it. `GetPointVelocity` at the stone's position also accounts for a spinning body, which the plain `velocity` field would miss. The contribution goes in as `ForceMode::VelocityChange`, so the stone's mass does not scale it. Raising `throwForce` would not do the same job, since it acts only along the view and cannot follow the character's speed or direction.

A kinematic carrier counts as still. Such a body is moved by its transform, so its velocity field need not describe its real motion, and I prefer no contribution to a wrong one. A hand with no body on it or above it also contributes zero. I read the velocity after the wait, at the moment of release, so a change of speed during that wait is respected. The carried motion does not depend on the camera: without a view the stone still gets no push, but it keeps the motion of the hand that lets it go.

A test should throw once from a resting body and once from a moving one, and check that the stones' velocities just after release differ by the carrier's velocity. It should repeat the moving case with a kinematic carrier whose velocity field is set and expect no difference, and also throw without a camera from a moving body.

@@ -14,6 +14,19 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The velocity that a thing held at `point` has from the nearest rigid body on the hand or above
+// it. A kinematic body counts as still: its transform moves it, and its velocity field need not
+// match that motion.
+Vec3 CarriedVelocity(const GameObject& hand, Vec3 point) {
+    const RigidBody* carrier = hand.GetComponentInParent<RigidBody>();
+    if (!carrier || carrier->isKinematic) return Vec3(0.0f);
+    return carrier->GetPointVelocity(point);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_TYPE(StoneThrow, engine::Component, "StoneThrow");
 
@@ -82,6 +95,13 @@
     RigidBody* body = Cur_Ball.get();
     const GameObject* view = cameraT.get();
     if (body && view) body->AddForce(view->transform().forward() * throwForce, ForceMode::Impulse);
+    // The stone keeps the motion of the hand that lets it go, with or without a camera. As a
+    // velocity change this does not depend on the stone's mass.
+    const GameObject* hand = Hand.get();
+    if (body && hand) {
+        const Vec3 carried = CarriedVelocity(*hand, body->position());
+        body->AddForce(carried, ForceMode::VelocityChange);
+    }
     // Until this the stone is a child of the hand and would keep following it.
     if (GameObject* stone = NewBall.get()) stone->transform().SetParent(nullptr, true);
 }
